When the ActVarsOnly check fails, or ought to, its report can leave the reader guessing. A call that sets a variable without writing its name out is reported without the expression it passes. The findings come in whatever order the folder is walked. A plug-in source that cannot be opened counts as clean, and an allowed file that has been moved is said to set nothing. Please make the report show the expression, keep a steady order, and tell unreadable or missing files apart from clean ones, so that a failure points at its real cause.

The scan walks the plugin folder, turns each source into tokens and lets `Look` collect the places where a person's variable is changed by hand. Its verdict is one assertion on the `found` vector, with the findings joined into a list. The detection itself serves its purpose. What is weak is what the check says in some failures, and the silence it keeps in one situation where it has not really looked at a file.

The silence comes from `Read`. It opens an `ifstream`, copies the buffer into a string stream and never asks whether the file opened. A file that cannot be opened therefore yields an empty string, `Tokens` yields an empty vector, and `Look` finds nothing in it. The present loop passes `Tokens(Read(e.path()))` straight on, so a source without read permission is indistinguishable from a source that obeys the rule.

The same empty string misleads in the loop over `kAllowed`. Suppose `plugin/host/TextSpec.cpp` moves to another folder. `Read` gives an empty string for the old path, `own` stays empty, and the failure says that the file sets none and should be dropped from the list. That advice is wrong: the file still exists elsewhere and probably still sets CELTYPE, so the entry needs its new path. Somebody who follows the message loses the exemption and meets a second failure.

`Read` lives in a header that other source checks probably share, so I leave it alone and ask the question beforehand in this test. A small helper, `Unreadable`, answers with the reason a path cannot be read, or with an empty string when it can. Returning the reason rather than a bool lets both loops build a message from the same answer, and it makes the helper easy to test directly.

The order of its questions matters. `fs::status` with an error code may set that code for a missing path as well, so I test for `file_type::not_found` first and answer "is not there". Any other error is reported with the system's own message. After that a folder or another non-regular file gives "is not a file", which has to come before the opening test, because opening a folder for reading can succeed on some systems. Last comes a trial `ifstream`, whose failure gives "cannot be opened".

I do not treat an empty file as unreadable. A header that holds nothing, or nothing but comments, is legal and cannot change a variable, so failing on it would be a new rule that nobody needs. That is also why testing whether `Read` returned an empty string would be the wrong shortcut: it would mix up a harmless file with one that was never read.

The next weakness is the finding for a setter whose first argument is not a text literal. At present `SetSysVar(name, 1);` on line 1 of `plugin/x.cpp` gives `plugin/x.cpp:1: SetSysVar of a variable not named`. With the new text it gives `plugin/x.cpp:1: SetSysVar of a variable not named: name`. For a longer expression the gain is larger, since the reader sees whether a parameter, an array element or a conditional chooses the variable without opening the source.

The tokens keep no spacing, so the expression has to be put together again. `FirstArgument` joins token values, sets a space only between two adjacent words, and puts the quotes back around text literals. It stops at a comma or a closing bracket at depth zero and counts round, square and curly brackets. Thus `SetSysVar(Name("OSMODE", on), 0)` reports `Name("OSMODE",on)`, since the inner comma lies at depth one. Carrying the original spacing would need a change to the token type, which is too much for a message.

Two limits of that helper are acceptable. Character literals never become tokens, so they are absent from the printed expression. A comma between template arguments would end the expression early, because angle brackets are not counted. Neither affects whether a call is reported, because that decision still rests on the kind of the first token after the opening bracket. The line number in front leads to the full source in any case.

For the order, `recursive_directory_iterator` promises none, so two machines can list the same findings differently. I collect the files first in a `std::map` from relative name to path and scan them from there. Findings then come sorted by file and, within a file, in line order as `Look` meets them. I keep the path the iterator gave instead of joining the relative name to `root` again, because `fs::relative` resolves symbolic links and a rebuilt path might not lead to the same place.

Two conditions around the walk also deserve plain words. If the folder is missing, the iterator throws, and the test ends with a filesystem exception instead of a statement about the sources. An `ASSERT_TRUE` on the folder names the path it looked for. If the folder is there but the walk yields no source, an expectation says so, since an empty scan proves nothing. Unreadable sources are gathered into one list with their reasons, so a single run shows them together and the readable sources are still scanned.

The advice in the main failure also needs a few words more. It tells the reader to go through an `ActVars`, which suits a person's variable but not a call that sets some other variable through an expression. There the scan simply cannot tell which variable is meant, so the message now suggests writing the name in the call. The set of calls reported stays the same, and a tree that passes today with readable sources should keep passing.

The tests should pin down both helpers. The existing case for a name not written out grows to four calls: a plain name, a cast with an index, a nested call with a comma inside, and a conditional that spans two lines and is reported on its first line. A separate test asks `Unreadable` about a file that is there, a missing file, a file in a missing folder, and a folder. I leave "cannot be opened" without a case, because it depends on permissions, which a privileged user passes by, and such a test would fail on some machines for no fault of the code.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cadhost.h"
@@ -54,6 +57,37 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::toupper(c); });
   return s;
+}
+
+// Why a file cannot be read, "" when it can. Read answers "" for such a file,
+// and a check of that text would find nothing in it and pass.
+std::string Unreadable(const fs::path& p) {
+  std::error_code error;
+  const fs::file_status status = fs::status(p, error);
+  if (status.type() == fs::file_type::not_found) return "is not there";
+  if (error) return "cannot be looked up: " + error.message();
+  if (!fs::is_regular_file(status)) return "is not a file";
+  const std::ifstream in(p);
+  return in ? "" : "cannot be opened";
+}
+
+// The first argument of a call, put together from its tokens: from `at`, the
+// token after the call's "(", to the comma or the bracket that ends it.
+std::string FirstArgument(const std::vector<Token>& tokens, size_t at) {
+  std::string argument;
+  int depth = 0;
+  for (size_t i = at; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Token::Mark) {
+      const bool opens = t.value == "(" || t.value == "[" || t.value == "{";
+      const bool closes = t.value == ")" || t.value == "]" || t.value == "}";
+      if (depth == 0 && (closes || t.value == ",")) break;
+      depth += opens ? 1 : closes ? -1 : 0;
+    }
+    if (t.kind == Token::Word && i > at && tokens[i - 1].kind == Token::Word) argument += ' ';
+    argument += t.kind == Token::Text ? "\"" + t.value + "\"" : t.value;
+  }
+  return argument;
 }
 
 // "file:line: what" of each change by hand in the tokens of one file.
@@ -68,7 +102,7 @@
     } else if (kSetters.count(t.value) && i + 2 < tokens.size()) {
       const Token& name = tokens[i + 2];
       if (name.kind != Token::Text)
-        what = t.value + " of a variable not named";
+        what = t.value + " of a variable not named: " + FirstArgument(tokens, i + 2);
       else if (kPersonsVariables.count(Upper(name.value)))
         what = t.value + " " + Upper(name.value);
     }
@@ -80,24 +114,53 @@
 
 TEST(ActVarsOnly, ThePersonsVariablesChangeOnlyThroughActVars) {
   const fs::path root = fs::path(SourceFile("plugin")).parent_path();
-  std::vector<std::string> found;
+  ASSERT_TRUE(fs::is_directory(root / "plugin"))
+      << "no folder of the plug-in's sources at " << (root / "plugin").string();
+  // By name: the folder is walked in no set order, the report keeps one.
+  std::map<std::string, fs::path> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / "plugin"))
     if (e.is_regular_file() && Scanned(e.path()))
-      Look(fs::relative(e.path(), root).generic_string(), Tokens(Read(e.path())), found);
+      files.emplace(fs::relative(e.path(), root).generic_string(), e.path());
+  EXPECT_FALSE(files.empty()) << "no source to scan in " << (root / "plugin").string();
+  std::vector<std::string> found;
+  std::string unread;
+  for (const auto& [rel, path] : files) {
+    const std::string why = Unreadable(path);
+    if (why.empty())
+      Look(rel, Tokens(Read(path)), found);
+    else
+      unread += "\n  " + rel + " " + why;
+  }
+  EXPECT_TRUE(unread.empty()) << "sources not scanned, for they cannot be read:" << unread;
   std::string list;
   for (const std::string& f : found) list += "\n  " + f;
   EXPECT_TRUE(found.empty()) << found.size()
                              << " changes by hand (set them through an ActVars of the act: Quiet, Set, "
-                                "UseLayer, Keep; StayOn for a layer its rule leaves current):"
+                                "UseLayer, Keep; StayOn for a layer its rule leaves current; where another "
+                                "variable is set but not named, write its name in the call):"
                              << list;
   // Each file allowed still sets one: the list names where they are.
   for (const auto& a : kAllowed) {
+    const std::string why = Unreadable(root / a.file);
+    if (!why.empty()) {
+      ADD_FAILURE() << a.file << " (" << a.reason << ") " << why
+                    << ": if it moved, name its new place in kAllowed; if it is gone, drop it from the list";
+      continue;
+    }
     std::vector<std::string> own;
     const std::vector<Token> tokens = Tokens(Read(root / a.file));
     for (size_t i = 0; i + 2 < tokens.size(); ++i)
       if (kSetters.count(tokens[i].value) && tokens[i + 1].value == "(") own.push_back(a.file);
     EXPECT_FALSE(own.empty()) << a.file << " (" << a.reason << ") sets none: drop it from the list";
   }
+}
+
+TEST(ActVarsOnly, AFileThatCannotBeReadIsToldWithItsReason) {
+  const fs::path root = fs::path(SourceFile("plugin")).parent_path();
+  EXPECT_EQ("", Unreadable(root / "plugin/host/ActVars.cpp"));
+  EXPECT_EQ("is not there", Unreadable(root / "plugin/host/NoSuchFile.cpp"));
+  EXPECT_EQ("is not there", Unreadable(root / "plugin/no_such_folder/ActVars.cpp"));
+  EXPECT_EQ("is not a file", Unreadable(root / "plugin/host"));
 }
 
 TEST(ActVarsOnly, TheScanFindsEachChangeByHand) {
@@ -115,8 +178,13 @@
        "SetSysVar(\n  \"INSUNITS\", insunits);",
        {"plugin/x.cpp:1: SetSysVar OSMODE", "plugin/x.cpp:2: SetSysVar CLAYER", "plugin/x.cpp:3: acedSetVar CMDECHO",
         "plugin/x.cpp:4: SetSysVar INSUNITS"}},
-      {"a variable by a name not written out", "plugin/x.cpp", "SetSysVar(name, 1);",
-       {"plugin/x.cpp:1: SetSysVar of a variable not named"}},
+      {"a variable by a name not written out", "plugin/x.cpp",
+       "SetSysVar(name, 1);\nacedSetVar((const char*)names[i], &rb);\nSetSysVar(Name(\"OSMODE\", on), 0);\n"
+       "SetSysVar(on ? \"OSMODE\"\n  : \"CLAYER\", 0);",
+       {"plugin/x.cpp:1: SetSysVar of a variable not named: name",
+        "plugin/x.cpp:2: acedSetVar of a variable not named: (const char*)names[i]",
+        "plugin/x.cpp:3: SetSysVar of a variable not named: Name(\"OSMODE\",on)",
+        "plugin/x.cpp:4: SetSysVar of a variable not named: on?\"OSMODE\":\"CLAYER\""}},
       {"through ActVars", "plugin/x.cpp",
        "ActVars vars;\nvars.Quiet();\nvars.Set(\"APERTURE\", GetSysVar(\"PICKBOX\"));\nvars.UseLayer(\"KD_RZ_SFX\");", {}},
       {"the panel's text style and other variables", "plugin/x.cpp",
